When a check in the FindsTheMenuThatHoldsTheItem test fails, the report shows the returned and expected menus only as pointer values, which change from run to run. Nobody can tell from it which menu the lookup picked. A failure in that test should state the number searched for, where the search started, and which menus were returned and expected, in readable form. What the test accepts must stay the same.

The test FindsTheMenuThatHoldsTheItem makes seven comparisons of the form EXPECT_EQ(findMenuWithItem(&root, 200), recent). Both sides are QMenu pointers or nullptr, and GoogleTest has no knowledge of what a QMenu is, so on a mismatch it prints the source expressions and two addresses. The expected side is still recognisable from the variable name, but the returned side is just an address. That is the half I need, because the usual question after such a failure is where the walk went instead.

Take the check for 200, which expects recent. If the search order were broken and the function returned edit, the present line would report the expression findMenuWithItem(&root, 200) with one hexadecimal address and recent with another. I would need a debugger to learn that the first address is the Edit menu. With the new check the same fault reads "the search for 200 from root gave root > Edit, expected root > File > Recent", which points straight at the order of the walk. For 999, where nothing should be found, a wrong hit in Edit reads "the search for 999 from root gave root > Edit, expected no menu".

I put the comparison into a function, searchEndsIn, that returns a GoogleTest AssertionResult, and the test wraps it in EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would need the returned pointer in a variable or a second search, seven times over. Teaching GoogleTest to print QMenu pointers through a global PrintTo overload is shorter at the call sites. However, it would have to live outside this anonymous namespace, and it could then conflict with how another test file in the same program prints the same type. A local function has no such reach.

The decision must still rest on the pointers. Comparing titles or paths would be a looser check, since two different menus can have the same title, so searchEndsIn compares found with expected and uses menuPath only for the message. menuPath climbs through parentWidget while the parent is a QMenu. That gives the full path provided each submenu is a child of the menu it was added to, which is how QMenu::addMenu creates them. The root of the fixture probably has no title, so an empty title is written as "root". A null pointer becomes "no menu", which covers the unknown number 999 as well as the call that starts from nullptr.

The seven cases keep their numbers, starting menus and expected menus, and each passes under exactly the same condition as before. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so one wrong lookup still lets the remaining ones run and report. The new text appears only on failure, so a passing run prints nothing more than it does today. I see no need for a separate test of the message wording, because it is only an aid to the reader of a failure.

@@ -25,6 +25,29 @@
     return action;
 }
 
+// The titles from the outermost menu down to this one, for messages. An untitled menu, as the
+// fixture's root is, stands as "root".
+QString menuPath(const QMenu* menu)
+{
+    if (!menu)
+        return QStringLiteral("no menu");
+    const QString name = menu->title().isEmpty() ? QStringLiteral("root") : menu->title();
+    if (const QMenu* parent = qobject_cast<QMenu*>(menu->parentWidget()))
+        return menuPath(parent) + QStringLiteral(" > ") + name;
+    return name;
+}
+
+// Compares the menus themselves; the paths only tell the reader of a failure which menus they are.
+::testing::AssertionResult searchEndsIn(QMenu* start, unsigned id, const QMenu* expected)
+{
+    const QMenu* found = findMenuWithItem(start, id);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the search for " << id << " from " << qPrintable(menuPath(start)) << " gave "
+        << qPrintable(menuPath(found)) << ", expected " << qPrintable(menuPath(expected));
+}
+
 class MenuHelpers : public fwktest::GuiTest {
 protected:
     void SetUp() override
@@ -49,13 +72,13 @@
 
 TEST_F(MenuHelpers, FindsTheMenuThatHoldsTheItem)
 {
-    EXPECT_EQ(findMenuWithItem(&root, 400), &root);
-    EXPECT_EQ(findMenuWithItem(&root, 100), file);
-    EXPECT_EQ(findMenuWithItem(&root, 201), recent);
-    EXPECT_EQ(findMenuWithItem(&root, 200), recent);
-    EXPECT_EQ(findMenuWithItem(&root, 300), edit);
-    EXPECT_EQ(findMenuWithItem(&root, 999), nullptr);
-    EXPECT_EQ(findMenuWithItem(nullptr, 100), nullptr);
+    EXPECT_TRUE(searchEndsIn(&root, 400, &root));
+    EXPECT_TRUE(searchEndsIn(&root, 100, file));
+    EXPECT_TRUE(searchEndsIn(&root, 201, recent));
+    EXPECT_TRUE(searchEndsIn(&root, 200, recent));
+    EXPECT_TRUE(searchEndsIn(&root, 300, edit));
+    EXPECT_TRUE(searchEndsIn(&root, 999, nullptr));
+    EXPECT_TRUE(searchEndsIn(nullptr, 100, nullptr));
 }
 
 TEST_F(MenuHelpers, OwnItemsComeBeforeSubmenus)
